A row can refuse the state that the multi-select list asks it to take, and the list then ends up half changed. A refused single selection loses everything that was selected before, a refused Ctrl+click leaves no current row, and a refused select-all or unselect-all leaves earlier rows changed and the recorded selection out of step with them. Pages get no notification of any of this. When a row refuses, the rows, the selection with its order and the current row should be as they were before the call. The call should still return false and send no notification.

Besides `RemoveFromSelection`, which changes nothing before it asks, three functions ask a row to take a new state and handle the answer false: `SelectItem`, `AddToSelection` and `CheckAll`. Each of them sets `m_iCurSel` to -1 on a refusal and returns false, and none of them restores what it changed before the row was asked. No notification is sent on these paths, so a page that follows the list through its notifications has no reason to look again. I want a refused call to have no lasting effect on the selection.

`SelectItem` loses the most. It empties `m_selection` and unselects the other rows before it asks the new row. Say rows 4, 2 and 7 are selected, 7 is current, and row 5 answers false to `Select(true)`. Today the call returns false with `m_selection` empty, rows 4, 2 and 7 unselected and `m_iCurSel` at -1. With the change, the call still returns false, but `m_selection` is 4, 2, 7 again, those rows are checked again and 7 is current.

`CheckAll` goes wrong in two ways, depending on the direction. Take five selectable rows with only row 1 selected and row 3 refusing the check. Today rows 0, 1 and 2 end up checked and `m_selection` holds 1, 0, 1, 2, because the loop appends row 1 a second time and `SelectAllItems` returns before its sort and `unique` when `CheckAll` fails. With the change, rows 0 and 2 are unchecked again, row 1 stays checked and `m_selection` holds just 1.

The unselect direction is worse, because the list then contradicts its rows. With rows 0, 1 and 2 selected and row 2 refusing to be unchecked, rows 0 and 1 are already unchecked when the loop ends, yet `m_selection` still names all three. `AddToSelection` looks an index up in `m_selection` and answers true when it finds it there, so a later request to check row 0 would do nothing. Checking rows 0 and 1 again makes the rows agree with the list.

In `AddToSelection` only the current index is affected, since the refusal comes before the index is recorded. If 2 and 7 are selected, 7 is current and row 4 refuses, `m_iCurSel` becomes -1 while two rows remain selected. Remembering the previous value and putting it back is enough there.

Asking every row beforehand whether it would accept is not possible: `IMSListItemUI` offers only `SetChecked`, so the answer comes with the attempt. In `SelectItem` I could ask the new row first and unselect the others afterwards, but rows ask `IsMultiSelected` while they are being unselected, and the existing comment says that `m_selection` has to be empty by then. Keeping the present order and undoing it on a refusal leaves the successful path as it is.

To undo, I call `SetChecked` on the rows directly with `fromOwner` true, which by its contract does not tell the list back. Going through `AddToSelection` would send an `itemselect` for each restored row and could not bring back the original order when some rows never left. `Select(true)` is also the wrong call, because a row reports that back through `SelectItem` as a request to be selected alone. A small file-local helper that sets a list of rows to one state serves both `SelectItem` and `CheckAll`, and it needs nothing new from the class declaration.

The guards have to stay up while rows are put back. In `SelectItem` I therefore clear `m_selectingItem` only after the restore, and in `CheckAll` `m_selectingAll` stays true until the end. In both functions `m_selection` is assigned after the rows have been called, so the saved list is what remains even if a row did something to the vector on the way.

`CheckAll` must not simply invert every row it passed. In the select-all example, row 1 was checked before the call, and unchecking it would be a new error. So I collect the indexes that accepted the state and, on a refusal, drop those whose earlier state already equalled `checked`. The lookup in the saved selection is linear, but it runs only after a refusal. A normal select-all pays for one copy of the selection and one more vector of indexes.

One path in `SelectItem` stays as it is on purpose. When `SelectableRow` finds no row, the function returns false with the selection cleared. Index -1 takes that path, and in the `IListOwnerUI` contract it stands for no selection, so restoring there would break the way a selection is cleared. A refusal is only the case where a selectable row exists and answers false. In `SelectItem`, `std::exchange` replaces the move followed by `clear`, since it hands over the old indexes and leaves an empty vector in one step, and that calls for `<utility>`.

Refusals are probably rare with the stock rows, because `SelectableRow` already filters out hidden and disabled ones. They matter for derived rows, since pages derive their own from the common base and both `Select` and `SetChecked` are virtual. A row that refuses even the restoring call keeps whatever state it has. I accept that, because the list has no stronger means to force it.

Tests can use a derived row that refuses on demand. They should cover a refused `SelectItem` over 4, 2, 7, checking the order and the current row, a refused `AddToSelection` that keeps the current row, and a refused select-all and unselect-all. The select-all case needs a row that was selected beforehand, so that the filter is exercised. Each should also check the return value false and the absence of a notification, and one should pin down that `SelectItem(-1)` still clears the selection.

@@ -3,12 +3,16 @@
  * SelectItem replaces the selection by one row, AddToSelection and RemoveFromSelection change it
  * row by row, and CheckAll serves the select-all calls. Rows report back to the list that changes
  * them, so m_selectingItem and the fromOwner argument stop the calls from going round.
+ * A row may refuse its new state. SelectItem, AddToSelection and CheckAll then put back whatever
+ * they have changed by then (the other rows, m_selection and m_iCurSel) and answer false without a
+ * notification.
  */
 #include "shell/controls/multi_select_list.h"
 
 #include "shell/controls/multi_select_list_item.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kesto::shell {
 
@@ -18,6 +22,17 @@
 IListItemUI* ListItemOf(CControlUI* control) {
     return control ? static_cast<IListItemUI*>(control->GetInterface(L"ListItem")) : nullptr;
 }
+
+// Puts `rows` back to `checked` after a refused change. The rows do not report this to the list; a
+// row that refuses this as well keeps the state it has.
+void SetRowsChecked(const CListUI& list, const std::vector<int>& rows, bool checked) {
+    for (int index : rows) {
+        CControlUI* control = list.GetItemAt(index);
+        if (!control) continue;
+        auto* row = static_cast<IMSListItemUI*>(control->GetInterface(IMSListItemUI::kInterfaceName));
+        if (row) row->SetChecked(checked, true);
+    }
+}
 }  // namespace
 
 bool MultiSelectListUI::SelectItem(int iIndex, bool bTakeFocus) {
@@ -25,25 +40,26 @@
     // The row is already the only one selected: success, without another notification.
     if (m_selection.size() == 1 && iIndex == m_iCurSel) return true;
     const int previous = m_iCurSel;
-    if (!m_selection.empty()) {
-        const std::vector<int> selection = std::move(m_selection);
-        // Emptied before the rows are touched, because each row asks IsMultiSelected while it is
-        // being unselected; the clear is needed as a moved-from vector has no guaranteed content.
-        m_selection.clear();
-        for (int selected : selection)
-            if (IListItemUI* other = selected != iIndex ? ListItemOf(GetItemAt(selected)) : nullptr) other->Select(false);
-        m_iCurSel = -1;
-    }
+    // Emptied before the rows are touched, because each row asks IsMultiSelected while it is being
+    // unselected; the earlier indexes are kept for the case that the new row refuses.
+    std::vector<int> earlier = std::exchange(m_selection, {});
+    for (int selected : earlier)
+        if (IListItemUI* other = selected != iIndex ? ListItemOf(GetItemAt(selected)) : nullptr) other->Select(false);
+    if (!earlier.empty()) m_iCurSel = -1;
+    // Without such a row the selection stays empty: index -1 asks for just that.
     auto* row = SelectableRow<IListItemUI>(iIndex, L"ListItem");
     if (!row) return false;
     m_iCurSel = iIndex;
     m_selectingItem = true;  // the row reports its selection back through SelectItem: answered at once
-    const bool selected = row->Select(true);
-    m_selectingItem = false;
-    if (!selected) {
-        m_iCurSel = -1;
+    if (!row->Select(true)) {
+        // Still under m_selectingItem, so that no row put back here can start another selection.
+        m_iCurSel = previous;
+        SetRowsChecked(*this, earlier, true);
+        m_selection = std::move(earlier);
+        m_selectingItem = false;
         return false;
     }
+    m_selectingItem = false;
     EnsureVisible(iIndex);
     if (bTakeFocus) GetItemAt(iIndex)->SetFocus();
     m_selection.push_back(iIndex);
@@ -56,11 +72,12 @@
     if (!m_selectingAll && std::ranges::find(m_selection, index) != m_selection.end()) return true;
     auto* row = SelectableRow<IMSListItemUI>(index, IMSListItemUI::kInterfaceName);
     if (!row) return false;
+    const int previous = m_iCurSel;
     m_iCurSel = index;
     // A row that started this call has already set its state, so it answers true at once and only
     // the index remains to be recorded.
     if (!row->SetChecked(true, true)) {
-        m_iCurSel = -1;
+        m_iCurSel = previous;
         return false;
     }
     if (takeFocus) {
@@ -85,18 +102,29 @@
 }
 
 bool MultiSelectListUI::CheckAll(bool checked) {
+    const int previous = m_iCurSel;
+    const std::vector<int> earlier = m_selection;
+    std::vector<int> accepted;  // the rows that took the state so far
     m_selectingAll = true;
     for (int i = 0; i < GetCount(); ++i) {
         auto* row = SelectableRow<IMSListItemUI>(i, IMSListItemUI::kInterfaceName);
-        // Rows that cannot be selected are skipped, whereas a refusal ends the loop and leaves the
-        // earlier rows changed.
+        // Rows that cannot be selected are skipped, whereas a refusal ends the loop and undoes it.
         if (!row) continue;
         m_iCurSel = i;
         if (!row->SetChecked(checked, true)) {
-            m_iCurSel = -1;
+            // Rows that had the state before the call keep it: with row 1 selected and row 3
+            // refusing the check, 0 and 2 are unchecked again and 1 stays checked.
+            std::erase_if(accepted, [&](int index) {
+                const bool wasChecked = std::ranges::find(earlier, index) != earlier.end();
+                return wasChecked == checked;
+            });
+            m_iCurSel = previous;
+            SetRowsChecked(*this, accepted, !checked);
+            m_selection = earlier;
             m_selectingAll = false;
             return false;
         }
+        accepted.push_back(i);
         if (checked) m_selection.push_back(i);
     }
     m_selectingAll = false;
